The vertical speed tests would still pass if some of the PFD's thousands digits never appeared, or switched over at the wrong rate. Digits 3, 4 and 5 have no edge checks, and seven climb and descent strings are never expected to show. Cover them in both directions.

The edge cases for ThousandsDigitFor only name digits 1, 2 and 6. Digits 3, 4 and 5 are missing, the upper end of digit 2 is not tried, and digit 6 has no descending case at -5980, where it begins. The host-driven rows have a similar gap. They expect climb digits 1, 3 and 6 and descent digits 1 and 4, so climb digits 2, 4 and 5 and descent digits 2, 3, 5 and 6 are only ever expected to be blank. An element that never shows its digit satisfies such a check.

Two kinds of mistake can therefore go unnoticed. If band 4 began at 4080 instead of 3980, the row at -4500 ft/min would still show 4, and no present case would notice the blank between 3980 and 4080. If the string "climb digit 5" were connected to the descending update, no present row would climb at a rate where the wrong blank matters. The bands in kThousandsBands look correct to me, so the weakness is in the tests and not in the display code.

I keep both tables and extend them, because their loops already do the right comparison. At each change of digit from 2980 to 5980, I want both neighbouring digits checked a hundredth below the edge and on it. At 2979.99 climbing, digit 2 gives '2' and digit 3 gives a blank. At 2980 they swap. Descent mirrors this: -2979.99 still belongs to digit 2, while -2980 belongs to digit 3. Checking both digits on both sides catches an overlap as well as a gap.

For the host-driven rows, each missing string needs one rate inside its band. Where a whole host unit lies close to an edge, I use it: 2575 is about 1980.01 ft/min, so it must show "climb digit 2", and -9077 is about -6979.5 ft/min, so it must show "descent digit 6" just before the -9078 row goes blank. Mid-band rates such as 5500 are enough for the others, since the direct cases pin the exact edges. The existing expectations all stay. The rows at gauge level rest on the elements being connected as their names say, which is probably so and is exactly what these rows should pin down.

@@ -407,7 +407,24 @@
       {1980, 2, VsDirection::Climb, '2'},     {-980, 1, VsDirection::Descent, '1'},
       {-979.99, 1, VsDirection::Descent, ' '}, {-1980, 1, VsDirection::Descent, ' '},
       {-1980, 2, VsDirection::Descent, '2'},  {980, 1, VsDirection::Descent, ' '},
-      {-980, 1, VsDirection::Climb, ' '},     {5980, 6, VsDirection::Climb, '6'},
+      {-980, 1, VsDirection::Climb, ' '},
+      // Each change to the next digit, just short of the edge and on it: one digit of the two shows.
+      {2979.99, 2, VsDirection::Climb, '2'},    {2979.99, 3, VsDirection::Climb, ' '},
+      {2980, 2, VsDirection::Climb, ' '},       {2980, 3, VsDirection::Climb, '3'},
+      {3979.99, 3, VsDirection::Climb, '3'},    {3979.99, 4, VsDirection::Climb, ' '},
+      {3980, 3, VsDirection::Climb, ' '},       {3980, 4, VsDirection::Climb, '4'},
+      {4979.99, 4, VsDirection::Climb, '4'},    {4979.99, 5, VsDirection::Climb, ' '},
+      {4980, 4, VsDirection::Climb, ' '},       {4980, 5, VsDirection::Climb, '5'},
+      {5979.99, 5, VsDirection::Climb, '5'},    {5979.99, 6, VsDirection::Climb, ' '},
+      {5980, 5, VsDirection::Climb, ' '},       {5980, 6, VsDirection::Climb, '6'},
+      {-2979.99, 2, VsDirection::Descent, '2'}, {-2979.99, 3, VsDirection::Descent, ' '},
+      {-2980, 2, VsDirection::Descent, ' '},    {-2980, 3, VsDirection::Descent, '3'},
+      {-3979.99, 3, VsDirection::Descent, '3'}, {-3979.99, 4, VsDirection::Descent, ' '},
+      {-3980, 3, VsDirection::Descent, ' '},    {-3980, 4, VsDirection::Descent, '4'},
+      {-4979.99, 4, VsDirection::Descent, '4'}, {-4979.99, 5, VsDirection::Descent, ' '},
+      {-4980, 4, VsDirection::Descent, ' '},    {-4980, 5, VsDirection::Descent, '5'},
+      {-5979.99, 5, VsDirection::Descent, '5'}, {-5979.99, 6, VsDirection::Descent, ' '},
+      {-5980, 5, VsDirection::Descent, ' '},    {-5980, 6, VsDirection::Descent, '6'},
       {6980, 6, VsDirection::Climb, ' '},     {-6980, 6, VsDirection::Descent, ' '},
       {-6979.99, 6, VsDirection::Descent, '6'},
       {std::numeric_limits<double>::quiet_NaN(), 1, VsDirection::Climb, ' '},
@@ -432,9 +449,16 @@
       {1275, "climb digit 1"}, // 980.4 ft/min
       {1274, nullptr},         // 979.6 ft/min
       {-1275, "descent digit 1"},
+      {2575, "climb digit 2"}, // 1980.01 ft/min
+      {-2575, "descent digit 2"},
       {std::round(VsRaw(3500)), "climb digit 3"},
+      {std::round(VsRaw(-3500)), "descent digit 3"},
+      {std::round(VsRaw(4500)), "climb digit 4"},
       {std::round(VsRaw(-4500)), "descent digit 4"},
+      {std::round(VsRaw(5500)), "climb digit 5"},
+      {std::round(VsRaw(-5500)), "descent digit 5"},
       {9077, "climb digit 6"}, // 6979.5 ft/min
+      {-9077, "descent digit 6"},
       {9078, nullptr},         // 6980.3 ft/min: no digit, the pointer at 6000
       {-9078, nullptr},
   };
